Reading grid cell text from a list looks up the row's part for each cell, even when the cell is the row number or lies past the last column and needs no part. The lookup also searches all parts when the row is in the first one. The grid asks for text constantly while painting and scrolling, so avoid this needless work while keeping returned values the same.

gridCellText calls rows.place(row) before it looks at the column. For column 1 the part is only used to confirm that the row exists, because the text is just row + 1. For a column past the text cells the function finds the part, asks it for textColumns() and returns an empty string. place itself runs std::upper_bound over the whole of m_ends for any valid row, even when the list has a single part and the answer can only be that part. ShownList and VehicleListModel both pass their cell requests straight to gridCellText, so this cost is paid per cell.

The obvious alternative is to remember the last part found inside ListRows. I reject it because place is const and a snapshot of the list is meant to be readable on any thread, so a mutable hint would need synchronisation. Guessing the part by division is no better, since nothing makes the parts equal in size. Ordering the checks so that the cheap ones come first needs no state and no new interface.

In place, a row below m_ends.front() belongs to the first part and its index is unchanged, so it returns at once. After that check the list must have at least two parts, because the row is still below m_size. The search can then skip the first entry, already ruled out, and the last, which is the answer when nothing between them ends after the row. With two parts the searched range is empty and the result is index 1, which is correct. Since i is now at least 1, the special case for i == 0 is no longer needed.

Take parts of 100, 40 and 60 rows, so m_ends is 100, 140 and 200. Row 30 gives the first part and index 30 both ways, but now without a search. Row 150 gives the third part and index 10 both ways; the search now covers only the entry 140. For column 1 of row 150, gridCellText returns "151" today after a search, and will return it after a range check alone.

The column limit now comes from rows.dateColumns() instead of the part's textColumns(). The two agree because append accepts only parts with the list's own date columns. Column 1 needs its own check against rows.size(), otherwise row -1 would show "0" where it is empty today. Text and ID cells keep the at.part check for rows outside the list. Tests should pin down the rows on either side of each part boundary, here 99, 100, 139, 140 and 199, for lists of one, two and three parts. They should also check that column 1 is empty for row -1 and for the row just past the end, and that the last date column still has its text while the column after it is empty.

@@ -31,11 +31,14 @@
 {
     if (row < 0 || row >= m_size)
         return {};
-    // The first part ending after the row.
-    const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), row);
+    // Rows of the first part need no search; in a list of one part that is every row.
+    if (row < m_ends.front())
+        return {m_parts.front().get(), row};
+    // The first part ending after the row. The first part is ruled out by now, and the last one is
+    // what remains when no part between them matches, so the search leaves both out.
+    const auto end = std::upper_bound(m_ends.begin() + 1, m_ends.end() - 1, row);
     const auto i = static_cast<std::size_t>(end - m_ends.begin());
-    const qsizetype first = i == 0 ? 0 : m_ends[i - 1];
-    return {m_parts[i].get(), row - first};
+    return {m_parts[i].get(), row - m_ends[i - 1]};
 }
 
 std::size_t ListRows::memoryBytes() const
@@ -68,18 +71,18 @@
 
 QString gridCellText(const ListRows& rows, qsizetype row, int column)
 {
+    // Every part has the list's date columns, so the column is checked without finding the part.
+    if (column < 0 || column >= kFirstDateColumn + rows.dateColumns())
+        return {};
+    // The row number is one-based: list row 0 shows 1. It needs no part either.
+    if (column == 1)
+        return row >= 0 && row < rows.size() ? QString::number(row + 1) : QString();
     const ListRows::Place at = rows.place(row);
-    if (!at.part || column < 0)
+    if (!at.part)
         return {};
     if (column == 0)
         return QString::number(at.part->id(at.row));
-    // The row number is one-based: list row 0 shows 1.
-    if (column == 1)
-        return QString::number(row + 1);
-    const int k = column - kFirstTextColumn;
-    if (k >= at.part->textColumns())
-        return {};
-    return at.part->text(at.row, k);
+    return at.part->text(at.row, column - kFirstTextColumn);
 }
 
 QColor gridCellBackground(const ListRows& rows, qsizetype row, int column, bool searchColours)
